In "Facturas Pendientes de Diagnosticar.", the arrow keys move along the pending invoices, but only a mouse click opens one. A clerk who reaches an invoice by keyboard must go back to the mouse to start its work. Pressing Enter in the list should open the current invoice exactly as a click on it does: queued, then shown in the supply decrement. Clicks must behave as they do today.

The constructor connects one signal of Grid1, click, to Grid1_Click, and that handler is what queues an invoice with rutapendiente::encolar and opens Form18::abrir for it. FlexGrid moves its current cell with the arrow keys and emits keyPress for Enter, but it does nothing else with that key. No keyPress connection stands next to the click connection, so Enter on a highlighted invoice has no effect. The need is a second way into the same work, starting from the current row instead of the clicked one.

The tempting shortcut is to connect keyPress to Grid1_Click, and that would be wrong. The handler takes its row from Grid1->mouseRow(), which is the cell under the mouse at the last click, or -1 before any click. Suppose the clerk opens the window and moves down to row 4 without touching the mouse. Then std::max(1, -1) gives 1, and Enter would queue and open the first invoice instead of the fourth. After an earlier click on row 2, it would open row 2. Queueing writes to the database, so picking the wrong row is worse than doing nothing.

I therefore separate the choice of row from the work done on it. The body of Grid1_Click becomes a file-local function, abrirfila, which takes the grid and a row. Grid1_Click passes mouseRow(), and a lambda connected to keyPress passes row() when the character code is 13. Both paths share the reading of the key, the patient and the date, so they cannot drift apart. Keeping the function in the anonymous namespace and the key handler as a lambda also leaves the class declaration as it is. Form::on accepts a callable and runs it through guard(), so a database failure after Enter is handled like one after a click.

The guards move along with the body. With an empty list the grid has only its header row, rows() is 1, and both Enter and a click return before anything is queued. A click on the header gives mouseRow() 0, which still becomes row 1 as it does now, and a click on row 3 still opens row 3. In the row 4 example, Enter does nothing under the present lines; with the change, row() is 4 and that invoice is queued and opened. Other characters are ignored, because the lambda checks for 13 alone. When the list is read again, the grid keeps the current row on the same invoice, so Enter follows the highlighted invoice even if its row number changes.

A test should make a row other than the first current without clicking, send Enter, and check that Form18 opens with that row's invoice. A second case should click one row, move to another and press Enter, since this is where mouseRow() and row() differ. I would also pin down that Enter on an empty list opens nothing, that another key opens nothing, and that a click still opens the clicked invoice.

@@ -37,6 +37,23 @@
     if (const QDate d = tav::text::dateFromIso(s); d.isValid())
         return tav::text::dateText(d);
     return s;
+}
+
+// Puts the invoice at row `fila` of the list on the work queue and opens its supply decrement; a row
+// above the first invoice (the header, or no row at all) stands for the first one.
+void abrirfila(tav::widgets::FlexGrid& grid, int fila) {
+    if (grid.rows() < 2)
+        return;
+    fila = std::max(1, fila);
+    grid.setRow(fila);
+    grid.setCol(1);
+    const qint64 factura = grid.rowKey(fila).value_or(0);
+    auto campo = [&](rutapendiente::CampoPendiente c) { return texto(grid.rowValue(fila, c)); };
+    const QString paciente =
+        campo(rutapendiente::kNombre) + QLatin1Char(' ') + campo(rutapendiente::kApellido);
+    const QString fecha = campo(rutapendiente::kFecha);
+    rutapendiente::encolar(factura);
+    Form18::abrir(factura, paciente, fecha);
 }
 
 } // namespace
@@ -90,6 +107,11 @@
     on(Timer1, &tav::forms::Timer::timeout, &Form17::Timer1_Timer);
     on(Timer2, &tav::forms::Timer::timeout, &Form17::Timer2_Timer);
     on(Grid1, &tav::widgets::FlexGrid::click, &Form17::Grid1_Click);
+    // Enter opens the current invoice, which the keys may have moved away from the last one clicked.
+    on(Grid1, &tav::widgets::FlexGrid::keyPress, [this](int keyAscii) {
+        if (keyAscii == 13)
+            abrirfila(*Grid1, Grid1->row());
+    });
     on(llenar, &QAction::triggered, &Form17::llenar_Click);
     on(cerrses, &QAction::triggered, &Form17::cerrses_Click);
     on(slir, &QAction::triggered, &Form17::slir_Click);
@@ -131,18 +153,7 @@
 }
 
 void Form17::Grid1_Click() {
-    if (Grid1->rows() < 2)
-        return;
-    const int fila = std::max(1, Grid1->mouseRow());
-    Grid1->setRow(fila);
-    Grid1->setCol(1);
-    const qint64 factura = Grid1->rowKey(fila).value_or(0);
-    auto campo = [&](rutapendiente::CampoPendiente c) { return texto(Grid1->rowValue(fila, c)); };
-    const QString paciente =
-        campo(rutapendiente::kNombre) + QLatin1Char(' ') + campo(rutapendiente::kApellido);
-    const QString fecha = campo(rutapendiente::kFecha);
-    rutapendiente::encolar(factura);
-    Form18::abrir(factura, paciente, fecha);
+    abrirfila(*Grid1, Grid1->mouseRow());
 }
 
 void Form17::llenar_Click() {
